The ruin test claims that further hits do not destroy a building twice, but it only looks at the number of destruction events. Dynamite raises none, so for it the claim goes unproven. The test should also notice a second ruin or explosion.

After the building is destroyed, the test calls Hit(100) and Destruct() again and then compares destroyedEvents.size() with 1 or 0, depending on c.counted. For a type that raises no event, the expected size is 0 whether the destruction runs once or twice, so the comparison cannot fail for the reason its comment gives. For the counted types it catches a second event, but not a second ruin or explosion that comes without one.

The rest of the test does not make up for this. It steps a further 1.2 seconds, and the longest explosion takes 64 frames at 1/60 s, about 1.07 seconds, so an extra explosion would also be gone by then. The existing blast() helper stops at the first child whose z is INT_MAX, so it cannot tell one explosion from two. I therefore count the sprites that show the ruin picture and the children at INT_MAX, both directly before and directly after the repeated calls. No time is stepped in between, so any difference comes from Hit or Destruct.

I compare against the earlier counts instead of a fixed 1, because other sprites in the world layer may show the same picture file as the ruin. Comparing the total childCount() would be shorter, but it would tie the check to every node a building may add, such as a health bar, and a failure would not say what was duplicated. The event check stays as it is.

Take dynamite with a Destruct that wrongly runs its animation again. The present check compares 0 with 0 and passes. With the counts, one explosion before the calls becomes two after them, and the test fails; a second ruin shows up in the same way. With correct code both counts stay equal. IGameObj documents Destruct as happening once only, so the new expectations should hold for every type; a dynamite override that behaves differently would still have to be checked.

@@ -67,6 +67,23 @@
         return nullptr;
     }
 
+    // How many children of the world layer show that picture file.
+    int worldSpriteCount(const std::string& pictureName) const {
+        int count = 0;
+        for (eng::Node* child : worldLayer->children()) {
+            auto* sprite = dynamic_cast<eng::Sprite*>(child);
+            if (sprite && sprite->pictureName() == pictureName) ++count;
+        }
+        return count;
+    }
+    // How many explosions are on the map.
+    int blastCount() const {
+        int count = 0;
+        for (eng::Node* child : worldLayer->children())
+            if (child->localZ() == INT_MAX) ++count;
+        return count;
+    }
+
     std::vector<IGameObj*> destroyedEvents;
 };
 
@@ -194,10 +211,15 @@
     EXPECT_EQ(eng::Director::instance().actionManager().countFor(worldLayer), 0u);
     EXPECT_EQ(worldLayer->position(), mapAt);
 
-    // More hits do not destroy it twice.
+    // More hits do not destroy it twice. Dynamite raises no event, so only the
+    // pictures can show a second destruction of it.
+    const int ruins = worldSpriteCount(c.ruinPicture);
+    const int blasts = blastCount();
     building->Hit(100);
     building->Destruct();
     EXPECT_EQ(destroyedEvents.size(), c.counted ? 1u : 0u);
+    EXPECT_EQ(worldSpriteCount(c.ruinPicture), ruins);
+    EXPECT_EQ(blastCount(), blasts);
 
     // The longest explosion has 64 frames at 1/60 s; then it removes itself.
     harness.stepSeconds(1.2);
